The deck start tests leave gaps around a deck file named at start. They check that its window opens, but not that the main window is painted and the About box shown first, nor that the deck is still there once the About box is closed. A start without a deck does not check that no deck window appears. Opening a deck while the program runs is checked for a refused file but not for a readable one, and a second refusal is only counted. Please cover these cases, so that a start that shows its windows in the wrong order, or loses one, fails a test.

The test for a deck named at start calls app->show(path) and waits until deckWindows() holds one window. It then checks that this window is the active deck, that it has the right path and some entries, and that prompter.shown is empty. All of that describes the final state. DeckBuilderApp::show() promises more: the main window's first frame comes first, and only then the About box and the named deck. If the deck window appeared before anything was painted, this test would still pass.

StartOrder already records such a sequence, but it knows only two kinds of event: a paint of the main window and the showing of an AboutBox. For a start with Outpost.ZDK, its seen list would hold "main window painted" and "About box shown" and say nothing about the deck window. The natural step is to let the same event filter also note a Show event whose receiver is a DeckWindow. DeckWindow has Q_OBJECT, so the qobject_cast used for AboutBox works for it as well, and the header is already included for the existing checks.

I prefer this to a second observer or to polling isVisible() from a timer. A timer sees states at intervals, so two windows shown in the same pass of the event loop would look simultaneous to it. The event filter gets each event as it is delivered, and one list keeps the three kinds in their true order. The filter still returns false, so it goes on watching without consuming anything.

The comparison needs some care, because the main window can be painted more than once. A run may give "main window painted", "About box shown", "main window painted", "deck window shown", and comparing that list directly with three expected strings would fail for no good reason. I therefore copy seen and call removeDuplicates(), which keeps the first occurrence of each string. The example becomes "main window painted", "About box shown", "deck window shown", which is the order I want to pin down. Had the deck window come first, "deck window shown" would lead the list and the comparison would fail.

Expecting the About box before the deck window is not a guess about timing. The message about an unreadable deck is meant to come up over an About box that is already visible, so the box is open before the deck file is read. MainWindow also keeps framing a deck window separate from showing it, so a readable deck is probably shown only after it has loaded. That puts its Show event after the one of the About box.

Once the order is checked, the test can also close the About box. At present it ends while the box is still modal, so nothing says what the user is left with afterwards. I take the active modal widget, require it to be an AboutBox, accept it and wait until no modal widget remains. Then deckWindows() must still hold one window, and the deck must be visible. The size is compared before the deck pointer is used again, so a lost window fails the test instead of being dereferenced.

The start without a deck is the counterpart. That test accepts the About box and stops there. An empty deckPath that was wrongly treated as a file to open could leave a deck window behind, and the test would not notice. After the box is gone I check that deckWindows() is empty and that "deck window shown" was counted 0 times. The second check also catches a window that appeared briefly and was closed again.

openDeck() is called here for the unreadable broken.ZDK, where it must return nullptr, but that says nothing about a readable file. A new case starts without a deck, closes the About box and then opens Outpost.ZDK through openDeck(). The returned pointer must be the one window in deckWindows(), with the right path and visible, and no message may have been shown. The About box belongs to the start, so its count in seen must still be 1 after the deck opens.

The refusal through openDeck() is thin as well: it checks the result and that prompter.shown has grown to 2. A second message that named no file would pass, and so would a window left behind by that second attempt. I check that the last message contains "broken.ZDK", that no deck window remains and that activeDeck() is null. For the empty window list I use QTRY_VERIFY, because a refused window may be discarded through the event loop, and an immediate check would then be stricter than what the program promises.

The comment above StartOrder has to mention deck windows, since it lists what the class notes. The other users of StartOrder are not disturbed by the third kind of entry: the About box test reads the first entry and counts "About box shown", and neither result depends on how many other strings are in the list. The existing checks all stay as they are, and the program itself needs no change.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// Notes, in order, the main window's paints and the About box's showing.
+// Notes, in order, the main window's paints and the showing of the About box and of deck
+// windows.
 class StartOrder : public QObject
 {
 public:
@@ -54,6 +55,8 @@
             seen.append("main window painted");
         if (qobject_cast<AboutBox*>(watched) && event->type() == QEvent::Show)
             seen.append("About box shown");
+        if (qobject_cast<DeckWindow*>(watched) && event->type() == QEvent::Show)
+            seen.append("deck window shown");
         return false;
     }
 
@@ -158,12 +161,18 @@
         QCOMPARE(order.seen.count("About box shown"), 1);
         about->accept();
         QTRY_VERIFY(!QApplication::activeModalWidget());
-    }
-
+        // No deck was named, so none opens.
+        QVERIFY(app->window()->deckWindows().isEmpty());
+        QCOMPARE(order.seen.count("deck window shown"), 0);
+    }
+
+    // The deck's window comes after the main window's first frame and the About box, and is
+    // still there once the About box is closed.
     void opensTheDeckNamedAtStart()
     {
         ScriptedPrompter prompter;
         const auto app = startDeckBuilder(&prompter);
+        StartOrder order(app->window());
         const QString path = programDir + "/Outpost.ZDK";
         app->show(path);
         QTRY_COMPARE(app->window()->deckWindows().size(), 1);
@@ -172,6 +181,39 @@
         QCOMPARE(deck->document().path, path);
         QVERIFY(!deck->document().entries.isEmpty());
         QVERIFY(prompter.shown.isEmpty());
+        // The main window may be painted again in between: the first of each event counts.
+        QStringList firsts = order.seen;
+        firsts.removeDuplicates();
+        const QStringList expected{"main window painted", "About box shown", "deck window shown"};
+        QCOMPARE(firsts, expected);
+        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        QVERIFY(about);
+        about->accept();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(app->window()->deckWindows().size(), 1);
+        QVERIFY(deck->isVisible());
+    }
+
+    // A deck opened while the program runs gets its window too; the About box belongs to the
+    // start and does not come again.
+    void opensADeckAfterTheStart()
+    {
+        ScriptedPrompter prompter;
+        const auto app = startDeckBuilder(&prompter);
+        StartOrder order(app->window());
+        app->show();
+        QTRY_VERIFY(qobject_cast<AboutBox*>(QApplication::activeModalWidget()));
+        QApplication::activeModalWidget()->close();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString deckPath = programDir + "/Outpost.ZDK";
+        DeckWindow* deck = app->openDeck(deckPath);
+        QVERIFY(deck);
+        QCOMPARE(app->window()->deckWindows().size(), 1);
+        QCOMPARE(app->window()->deckWindows().first(), deck);
+        QCOMPARE(deck->document().path, deckPath);
+        QTRY_VERIFY(deck->isVisible());
+        QCOMPARE(order.seen.count("About box shown"), 1);
+        QCOMPARE(prompter.shown.size(), 0);
     }
 
     void aDeckThatCannotBeReadOpensNoWindow()
@@ -187,6 +229,10 @@
                  qPrintable(prompter.shown.first().text));
         QVERIFY(!app->openDeck(path));
         QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY2(prompter.shown.last().text.contains("broken.ZDK"),
+                 qPrintable(prompter.shown.last().text));
+        QTRY_VERIFY(app->window()->deckWindows().isEmpty());
+        QVERIFY(!app->window()->activeDeck());
     }
 
     // The message about a deck named at start that cannot be read comes on top of the About
